When two views share a store and one of them inserts or deletes lines above what the other is showing, the other view's selection follows the text but its scroll position does not. `TopLine` keeps its old number, so the text at the top of that view jumps by as many lines as came or went. Reading one part of a document while editing another part in a second view is therefore tiring. The text at the top of the other view should stay put. If its first line is itself deleted, the view should start at the line where the deletion happened.

`EditReachesViews` carries an edit made through one view to every other view of the store. For each of those views it fills in `FirstChangedLine` if that is empty, passes `SelAnchor` and `SelCaret` through `Follow`, clamps both to `textLength_`, and calls `StoreEditedElsewhere`. It never touches `TopLine` or `TopLineOffset`. `TopLine` is a line index, so its meaning changes as soon as lines appear or disappear above it. The contract of `StoreEditedElsewhere` says that the store has moved the selection and that the view repaints, so the view probably repaints from the wrong line.

Take the text "a", "b", "c", each ending in a CR, so that the lines start at 0, 2 and 4. The other view has `TopLine` 2 and `TopLineOffset` 4, and shows "c" first. Someone inserts "x" and a CR at offset 0. Today a caret at 4 moves to 6 and stays with "c", but `TopLine` remains 2, and line 2 is now "b". The view has slipped by one line although nobody scrolled it.

The view state already holds what is needed to correct this, because `TopLineOffset` is the character offset where the top segment starts. An offset can follow an edit by the same rule as the caret, and `index_` can then turn the result back into a line number. In the example the offset goes from 4 to 6, the lines now start at 0, 2, 4 and 6, and `LineOf(6)` gives 3, which is "c" again.

The alternative is to count the line breaks that were inserted or removed and add that number to `TopLine`. Besides the editing view, `EditReachesViews` receives only a start, an extent and a changed segment, so for a deletion the removed breaks can no longer be counted at this point. Segments are also not the same as logical lines: a long or wrapped line spans several, and an edit may cut it differently. Asking the index about an offset gives the right segment in those cases too. Leaving the correction to each view would mean repeating the same arithmetic in every implementation of `StoreEditedElsewhere`.

Deletions need the most care. If the removed range ends at or before the top line's start, the offset moves back by the extent. Removing the first two characters of the example takes 4 to 2, which is line 1. If the range covers the top line's start, the offset falls back to the start of the range, which may lie in the middle of a joined line. Removing offsets 1 to 5 leaves "a" and a CR, so 4 becomes 1, `LineOf(1)` gives line 0, and `TopLineOffset` has to be 0 rather than 1. I therefore take the stored offset from `index.Start(line)` and not from the moved offset.

An edit at or after the top line's start leaves the scroll position alone, unless the stored offset lies past the new end of the text. In particular, a view at the very top has offset 0, stays there, and shows text inserted at the beginning. When the moved offset is 0 I use line 0 without asking the index, because the text may then be empty and there may be no line to find.

Three values now follow the same edit with the same clamp, so I put the start, the extent and the new text length into a small struct whose `Follow` also does the clamping. The rule for the selection stays as it is. Setting the top line also has to drop the cached segment. Clearing `TopLineCache` and setting `TopLineStamp` to 0, which never matches an edit count, makes the next query rebuild it. `ResetViews` needs the same assignments with line 0 and offset 0, so it uses the same helper.

Two things outside this function still have to be checked. `index_` must already describe the edited text when `EditReachesViews` runs. That is probably so, since the existing clamp relies on `textLength_` being current in the same way. A reflow that runs after this call could also renumber lines under word wrap, and the result would then depend on that order.

Tests should attach two views to one store, scroll the second one and refresh its top line, and then edit through the first. They should cover an insertion above, a deletion above, a deletion across the top line's start, and an edit below that leaves `TopLine` unchanged. Each case should check both `TopLine` and `TopLineOffset`, and one case should type a single character above, where the line number stays and only the offset grows by 1.

@@ -1,5 +1,6 @@
-// The views of a store: attaching and detaching them, carrying one view's edits to the others that
-// share the store, and exchanging the whole text with another store.
+// The views of a store: attaching and detaching them, carrying one view's edits to the selections and
+// scroll positions of the others that share the store, and exchanging the whole text with another
+// store.
 #include <algorithm>
 #include <utility>
 
@@ -17,12 +18,43 @@
 
 namespace {
 
-// Where an offset of another view goes when characters are inserted or removed at start.
-int Follow(int offset, int start, int extent) noexcept {
-  if (extent > 0) return offset > start ? offset + extent : offset;
-  const int end = start - extent;
-  if (offset >= end) return offset + extent;
-  return offset > start ? start : offset;
+// Characters inserted (Extent > 0) or removed (Extent < 0) at Start through one view, as the other
+// views have to follow them. TextLength is the length of the text after the edit.
+struct TSharedEdit {
+  int Start;
+  int Extent;
+  int TextLength;
+
+  // Where an offset of another view goes. One at Start stays before inserted characters; one inside
+  // a removed range falls back to Start.
+  [[nodiscard]] int Follow(int offset) const noexcept {
+    int moved = offset;
+    if (Extent > 0) {
+      if (offset > Start) moved = offset + Extent;
+    } else if (offset >= Start - Extent) {
+      moved = offset + Extent;
+    } else if (offset > Start) {
+      moved = Start;
+    }
+    return std::clamp(moved, 0, TextLength);
+  }
+};
+
+// Scrolls a view to a line; its next query rebuilds the top-line cache (a stamp of 0 never matches).
+void SetTop(TViewState& vs, int line, int offset) noexcept {
+  vs.TopLine = line;
+  vs.TopLineOffset = offset;
+  vs.TopLineCache = nullptr;
+  vs.TopLineStamp = 0;
+}
+
+// Keeps the text at the top of another view in place when the text above it changed.
+void FollowTop(TViewState& vs, const TSharedEdit& edit, const TLineIndex& index) noexcept {
+  const int offset = edit.Follow(vs.TopLineOffset);
+  if (offset == vs.TopLineOffset) return;
+  // The offset may lie inside a joined line now, so the line's own start is what counts.
+  const int line = offset > 0 ? index.LineOf(offset) : 0;
+  SetTop(vs, line, index.Start(line));
 }
 
 }  // namespace
@@ -30,12 +62,14 @@
 void TTextStore::EditReachesViews(TStoreView& view, int start, int extent, TLineNode* changed) noexcept {
   TViewState& own = view.ViewState();
   if (own.FirstChangedLine == nullptr) own.FirstChangedLine = changed;
+  const TSharedEdit edit{start, extent, textLength_};
   for (TStoreView* v : views_) {
     if (v == &view) continue;
     TViewState& vs = v->ViewState();
     if (vs.FirstChangedLine == nullptr) vs.FirstChangedLine = changed;
-    vs.SelAnchor = std::clamp(Follow(vs.SelAnchor, start, extent), 0, textLength_);
-    vs.SelCaret = std::clamp(Follow(vs.SelCaret, start, extent), 0, textLength_);
+    vs.SelAnchor = edit.Follow(vs.SelAnchor);
+    vs.SelCaret = edit.Follow(vs.SelCaret);
+    FollowTop(vs, edit, index_);
     v->StoreEditedElsewhere(start, extent);
   }
 }
@@ -45,9 +79,7 @@
     TViewState& vs = v->ViewState();
     vs.SelAnchor = 0;
     vs.SelCaret = 0;
-    vs.TopLine = 0;
-    vs.TopLineOffset = 0;
-    vs.TopLineCache = nullptr;
+    SetTop(vs, 0, 0);
     vs.FirstChangedLine = first_;
     if (v != except) v->StoreEditedElsewhere(0, 0);
   }
